When a marker becomes its confirmation in the chat list, the words for the recording are always turned into a blue, underlined link, even if the session has no recording address. The participant then sees a link that leads nowhere. The link can also land on the wrong words: if the marker text itself contains the recording words, the marker gets the link instead of the sentence's own words. Show the recording words as ordinary text when the session's address is missing or blank. When there is an address, link only the wording from the language file, never the marker text.

The confirmation for a marker is built in markerConfirmation. It takes text 3 from the language table, puts up to three characters of the marker in place of the first "###", and then looks for text 4 inside the result. If text 4 is found, that stretch is replaced by a coloured, bold, underlined anchor whose href is the session's recording_url.

The first weakness is in the href. The present expression is meeting ? meeting->recording_url : QString(), so the absence of an address is noticed, but only to choose what goes between the quotes. The anchor is written either way. MeetingVO has no default for recording_url, and its comment says that addresses come only from the session parameters, so a session without a recording address is an ordinary state and not a fault.

To see it with values, suppose that text 3 is "Point ### saved, open the log", text 4 is "log" and the marker is "123". With an empty recording_url, the present lines produce "Point 123 saved, open the " followed by the blue font run around an anchor with href=''. The row promises something to open, and there is nothing behind it. The wanted content is the plain sentence "Point 123 saved, open the log" inside the grey font run.

The second weakness is the order of the two replacements. The marker goes into the sentence first, and text.indexOf(recording) then searches the combined string, so participant input takes part in the search. With the same texts and the marker "log1", the cut gives "log" and the sentence becomes "Point log saved, open the log". The search finds position 6, which is the marker, and the link goes there while the sentence's own "log" at the end stays plain. The escaped form is searched too, so letters belonging to a character reference could match in the same way.

Both problems concern where the recording link belongs, so I treat them as one change. The link should exist only when it has a target, and it should sit only on words that the language file supplied. The rest of the confirmation, meaning its colours, face, size and the cut to three characters, has no reason to change.

For the missing address I decide before any markup is written. A small helper, recordingAddress, returns the session's address, or an empty string when there is no meeting record or when recording_url consists only of whitespace. I use trimmed() only for that test and return the address as it was given, so the href for a session that has a usable address stays the same as today. I considered dropping only the anchor and keeping the blue underlined run, but that styling is exactly what tells a reader that the words can be opened.

I do not check what kind of address it is. The ChatHtml comment says that the chat shows links to http or https addresses, so the display side already has a rule for that. Repeating it here would create a second place to maintain, and the need in these lines is only about an address that is not there.

For the search, I split text 3 at the first "###" into the part before it and the part after it. The words are looked for in the first part and, only if they are not found there, in the second. That still picks the first occurrence in reading order, but the marker can no longer be a candidate. With the marker "log1" the parts are "Point " and " saved, open the log", so the link lands on the final word. The alternative of linking first and filling in the number afterwards is weaker, because an address containing "###" could then receive the number inside its href.

Two edge cases of the split need care. When text 3 has no "###", the whole text becomes the first part, the second part is empty and no number is added, which matches what happens now. When text 4 is empty, indexOf would find it at position 0, so the existing protection has to remain; it becomes part of the condition that guards the linking. The only match lost besides those inside the marker is one that runs across the boundary between the sentence and the marker, and such a match is accidental as well.

The markup needs a little rearranging to keep this readable. The grey outer run and the blue inner run differ only in their colour, so fontRun writes both, including the two spaces before face that the present strings have. linkWords performs the replacement in one part and reports whether it found the words, which is what lets the second part act as the fallback. These helpers need nothing from the command's state, so they can live in an unnamed namespace and the class declaration stays as it is.

Timing deserves a thought, because shape runs before the message is stored and a stored record no longer changes. The link is therefore settled by the address the session has when the marker comes back. Since the address comes from the session parameters, it is probably already known by then, and I see no need to revisit older rows. A comment in shape should state this, and the comments at the top and above markerConfirmation should describe the link as conditional.

Tests should pin down the content that results for an own marker. With an address set, an ordinary marker should give exactly the markup it gives today. With recording_url empty, or made of spaces, the content should contain no anchor and no #1CB0E7 run, while the sentence and the number remain. With a marker equal to text 4, the single anchor should surround the sentence's own words. A text 3 without "###" and an empty text 4 are worth one case each, since both go through the new condition.

@@ -2,7 +2,8 @@
  * Decides what a received chat message becomes on the mobile screen. The work has two stages:
  * shape rewrites the message's content and time text before it is stored, and received then
  * dispatches events for the list row, the animations and the sender's photo. Both stages ask
- * listed, so a message kept out of the list is also stored unshaped.
+ * listed, so a message kept out of the list is also stored unshaped. A marker is stored as its
+ * confirmation, which links to the recording only in a session that has a recording address.
  */
 #include "app/controller/chat/ReChatReceive4MobCommand.h"
 #include "app/utils/ChatHtml.h"
@@ -22,6 +23,34 @@
 namespace vexa::app {
 
 using lib::ChatContentType;
+
+namespace {
+
+// A run of the confirmation in the given colour; the face and the size are the same for all of it.
+QString fontRun(const QString& colour, const QString& html) {
+    return QStringLiteral("<font color='") + colour + QStringLiteral("'  face='Arial' size='24'>") + html +
+           QStringLiteral("</font>");
+}
+
+// The address of the session's recording as the session gives it, or an empty string when there is
+// no session record or its address is blank.
+QString recordingAddress(const lib::MeetingVOPtr& meeting) {
+    if (!meeting || meeting->recording_url.trimmed().isEmpty()) return {};
+    return meeting->recording_url;
+}
+
+// Turns the first occurrence of words in part into a link to address. Returns false, with part
+// unchanged, when the words are not in it.
+bool linkWords(QString& part, const QString& words, const QString& address) {
+    const qsizetype at = part.indexOf(words);
+    if (at < 0) return false;
+    const QString link = QStringLiteral("<b><u><a target='_blank' href='") + ChatHtml::escape(address) +
+                         QStringLiteral("'>") + words + QStringLiteral("</a></u></b>");
+    part.replace(at, words.size(), fontRun(QStringLiteral("#1CB0E7"), link));
+    return true;
+}
+
+} // namespace
 
 void ReChatReceive4MobCommand::resolve() {
     lib::ReChatReceiveCommand::resolve();
@@ -47,7 +76,8 @@
 void ReChatReceive4MobCommand::shape(lib::ChatVO& chat) {
     if (!listed(chat)) return;
     // The marker becomes its confirmation first, so that the size pass below works on the text the
-    // row will show.
+    // row will show. Whether it has a link is settled here too, by the recording address the session
+    // has now: a stored record no longer changes.
     if (chat.contentType == ChatContentType::CHAT_TYPE_BIAO_ZHU)
         chat.content = markerConfirmation(chat.content);
     chat.content = lib::FontSizeUtils::getFontSize(chat.content);
@@ -97,28 +127,30 @@
     dispatch(ask);
 }
 
-// Fills text 3 with the marker and turns the part of it that equals text 4 into a link to the
-// recording. Markup is stripped before the cut to three characters, so "<b>1234</b>" puts "123" in
-// place of the first "###".
+// Fills text 3 with the marker and turns the part of text 3 that equals text 4 into a link to the
+// recording. In a session without a recording address that part stays plain, like the words around
+// it. Markup is stripped before the cut to three characters, so "<b>1234</b>" puts "123" in place of
+// the first "###".
 QString ReChatReceive4MobCommand::markerConfirmation(const QString& marker) {
     const auto& texts = lib::LanguageUtil::getInstance();
     const QString number = QTextDocumentFragment::fromHtml(marker).toPlainText().left(3);
-    QString text = texts.getText(3);
+    const QString text = texts.getText(3);
     const qsizetype hashes = text.indexOf(QStringLiteral("###"));
-    if (hashes >= 0) text.replace(hashes, 3, ChatHtml::escape(number));
+    // Split at the marker's place, so that the words to link are looked for in the language file's
+    // text only and never in the marker. Without a place for the marker all of the text is before.
+    QString before = hashes < 0 ? text : text.left(hashes);
+    QString after = hashes < 0 ? QString() : text.mid(hashes + 3);
     const QString recording = texts.getText(4);
     const lib::MeetingVOPtr meeting = meetingModel_->meetingVO();
+    const QString address = recordingAddress(meeting);
     // An empty search string would be found at position 0 and put an empty link at the front, so
-    // it counts as not found.
-    const qsizetype at = recording.isEmpty() ? -1 : text.indexOf(recording);
-    if (at >= 0)
-        text.replace(
-            at, recording.size(),
-            QStringLiteral("<font color='#1CB0E7'  face='Arial' size='24'><b><u><a target='_blank' href='") +
-                ChatHtml::escape(meeting ? meeting->recording_url : QString()) + QStringLiteral("'>") +
-                recording + QStringLiteral("</a></u></b></font>"));
-    return QStringLiteral("<body><font color='#666666'  face='Arial' size='24'>") + text +
-           QStringLiteral("</font></body>");
+    // it is not looked for. Only the first occurrence is linked: the second part is searched when
+    // the first does not have the words.
+    if (!recording.isEmpty() && !address.isEmpty() && !linkWords(before, recording, address))
+        linkWords(after, recording, address);
+    if (hashes >= 0) before += ChatHtml::escape(number);
+    return QStringLiteral("<body>") + fontRun(QStringLiteral("#666666"), before + after) +
+           QStringLiteral("</body>");
 }
 
 } // namespace vexa::app
